The grant table tests judge a call by its answer alone. Each stand-in service gives the same text, so the tests cannot tell which service ran, or whether one ran behind a refusal. They also use just the default grant, so nothing there shows that routing follows the grant held by the app's context.

Granted names should be shown to run the one service they spell, for the whole default list, and refused or unknown names to run no service. Shorter, empty and longer grants should be covered too. Existing checks must stay as strict.

The stand-in services in `GrantTable` are all the same lambda: it ignores everything except the responder and resolves it with "reached". That answer shows that some service ran. It says nothing about which one, because the lambda neither captures the name `s` it was registered under nor leaves any trace of having run.

For a granted name this makes the check weaker than it looks. Take "plugin:fs|exists". If routing handed that call to the "store" stand-in by mistake, the answer would still be ok with the value "reached", and both expectations would pass. With a record of the services that ran, the same mistake gives a list holding "store" where "fs" is expected, and the test fails with both names in its output.

The refusal side has a similar blind spot. A `Responder` settles once, so only the first settle counts. If a call such as "plugin:shell|spawn" were rejected and the service still ran afterwards, the later resolve would be dropped and the answer would remain "Command plugin:shell|spawn not allowed by ACL". The present checks would pass. I have no reason to think that routing does this, but a test of refusals ought to state that the service stays idle.

The third gap is the grant itself. `context()` always sets `ctx->grant = default_grant()`, so the fixture knows a single list. A router that consulted `default_grant()` directly, instead of the grant in the app's context, would satisfy these tests just as well. The context carries its own `CapabilityGrant`, so it is worth pinning that this is the one that decides.

For the first two gaps I give the fixture a vector named `reached`. Each stand-in captures `this` and its own `s`, appends the name, and then resolves as before. The order matters: the append comes before the resolve, so by the time `page_call` has the answer from its future, the record has already been written, even if a service were to run on another thread. Capturing `s` as a pointer is safe because it points to a string literal.

One alternative is to let each stand-in answer with its own name instead of "reached". That would identify the service for granted calls, but it could not reveal a service that runs after a refusal, since that second answer is discarded. It would also mean changing an existing expectation. A separate record covers both directions and leaves the "reached" answer as it is.

I record only the service name, not the command the handler receives. The service is what the stand-ins differ in, and it is the name they are registered under, so the expectation rests on something the fixture itself sets up. The command string is something each real service interprets, and that belongs in the tests of those services.

The expected service has to come from somewhere independent. `parse_plugin_name` would be the convenient source, but routing probably relies on it as well, and then a fault in the parser would appear on both sides of the comparison and cancel out. So I cut the text between "plugin:" and "|" in the fixture with plain string functions. For "plugin:deep-link|get_current" this gives "deep-link", which is the whole service name including the hyphen.

Two fixture helpers then hold the checks. `expect_reached` clears the record, makes the call, and expects an ok answer, the value "reached" and exactly one recorded service, the one in the name. Comparing the whole vector also catches a service that runs twice. `expect_refused` clears the record, expects a failed answer with the full refusal text for the given name, and expects an empty record. It accepts an origin and a label, so the test of foreign origins and other window labels can use it too. The three loops that spelled these checks out keep every expectation they have now, and their failure messages still say which name, origin and label were used.

The names that are not service calls need a different text, "not found", so they do not fit `expect_refused`. There I keep the existing lines and add a single expectation that the record is empty. No clearing is needed, because googletest builds a fresh fixture for each test and that loop never expects a service to run.

With the helpers in place, walking the whole default list takes one line, so I add a test that does it beside the hand-picked sample. The sample stays useful because its names are written out in the test and do not move with the list. The full walk relies on every granted service having a stand-in, which the fixture's "Every service" comment suggests is already the intent.

For the grant, `context()` gains a parameter that defaults to `default_grant()`, so every plain `context()` call behaves as it does today. `App::set_context` already lets a test replace the context, so there is no need to build a second `App` and register the stand-ins again. The shorter grant holds "plugin:app|version", "plugin:fs|exists" and "plugin:store|load". Under it those three still reach their services, and every other default name is refused, although the default grant would allow it. An empty list refuses every default name.

The longer grant goes the other way. "plugin:dialog|save", "plugin:fs|copy_file" and "plugin:shell|spawn" are refused first, under the default grant, and then reach "dialog", "fs" and "shell" once the list contains them. Showing both states in one test proves that the list makes the difference. The same names are also tried from "https://example.com" and from a window labelled "other", and both attempts stay refused, because adding a name does not widen the origin or window condition. `CapabilityGrant` documents `allowed` as sorted, and the lookup may depend on that, so I sort after inserting and write the shorter list in order.

Two details of C++ need care. The record is declared before `app`, so it is destroyed after `app` and outlives the handlers that write to it. The loops over the default names run over a named `CapabilityGrant` or the context's own grant, never over one reached through a temporary pointer, because a range-for over `context()->grant.allowed` would leave the vector dangling before C++23. I also include `<algorithm>` directly for `std::find` and `std::sort`. None of this depends on a change in the program, only on routing that reads the context's grant, which is the behaviour the fixture already assumes when it fills that field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,13 +29,14 @@
   return page_call(app, name, std::move(args), origin + "/index.html", std::move(label));
 }
 
-std::shared_ptr<AppContext> context() {
+// The context of a test app, holding the default grant unless a test passes another.
+std::shared_ptr<AppContext> context(CapabilityGrant grant = default_grant()) {
   auto ctx = std::make_shared<AppContext>();
   ctx->config.identifier = "test.vantrel.grant";
   ctx->config.product_name = "Vantrel Space";
   ctx->config.deep_link_schemes = {"vantrel"};
   ctx->product.version = "0.99.16";
-  ctx->grant = default_grant();
+  ctx->grant = std::move(grant);
   return ctx;
 }
 
@@ -46,8 +48,39 @@
   void SetUp() override {
     for (const char* s : {"app", "deep-link", "dialog", "event", "fs", "image", "menu", "path", "resources", "shell",
                           "store", "tray", "webview", "window"})
-      app.register_service(s, [](App&, Invocation& inv, const std::string&) { inv.responder.resolve("reached"); });
-  }
+      app.register_service(s, [this, s](App&, Invocation& inv, const std::string&) {
+        reached.push_back(s);  // before the answer, which the test waits for
+        inv.responder.resolve("reached");
+      });
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A granted call: answered "reached" by exactly one service, the one spelled between "plugin:"
+  // and "|". It is cut out here rather than by parse_plugin_name, so a fault there shows too.
+  void expect_reached(const std::string& name) {
+    const std::string prefix = "plugin:";
+    const std::string service = name.substr(prefix.size(), name.find('|') - prefix.size());
+    reached.clear();
+    Answer a = call(app, name);
+    EXPECT_TRUE(a.ok) << name << ": " << a.value;
+    EXPECT_EQ(a.value, "reached") << name;
+    EXPECT_EQ(reached, Names{service}) << name;
+  }
+
+  // A refused call: the text repeats the name, and no service ran. The record is needed for that,
+  // since an answer given after the refusal would be dropped.
+  void expect_refused(const std::string& name, const std::string& origin = kAppOrigin,
+                      const std::string& label = "main") {
+    reached.clear();
+    Answer a = call(app, name, json::object(), origin, label);
+    EXPECT_FALSE(a.ok) << name << " " << origin << " " << label;
+    EXPECT_EQ(a.value, "Command " + name + " not allowed by ACL") << origin << " " << label;
+    EXPECT_EQ(reached, Names{}) << name << " " << origin << " " << label;
+  }
+
+  // The services that ran, in order; declared before the app, whose handlers write to it.
+  Names reached;
   App app{context()};
 };
 
@@ -59,10 +92,13 @@
         "plugin:dialog|open", "plugin:deep-link|get_current", "plugin:event|listen", "plugin:event|unlisten",
         "plugin:path|resolve_directory", "plugin:path|join", "plugin:app|version", "plugin:window|title",
         "plugin:menu|set_as_help_menu_for_nsapp", "plugin:tray|set_icon_with_as_template"}) {
-    Answer a = call(app, name);
-    EXPECT_TRUE(a.ok) << name << ": " << a.value;
-    EXPECT_EQ(a.value, "reached") << name;
-  }
+    expect_reached(name);
+  }
+}
+
+// The whole default list, beside the sample above.
+TEST_F(GrantTable, EveryDefaultNameReachesTheServiceItSpells) {
+  for (const auto& name : app.context().grant.allowed) expect_reached(name);
 }
 
 // Matching is exact and case-sensitive over the whole name: changed letter case, a trailing space,
@@ -79,9 +115,7 @@
            "plugin:fs|read_text_file|x", "plugin:fs",                                      // prefixes and tails
            "plugin:fsx|read_text_file", "plugin:f|read_text_file", "plugin:|", "plugin:", "plugin:nope|open",
        }) {
-    Answer a = call(app, name);
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.value, "Command " + std::string(name) + " not allowed by ACL");
+    expect_refused(name);
   }
 }
 
@@ -94,6 +128,7 @@
     Answer a = call(app, name);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "Command " + std::string(name) + " not found");
+    EXPECT_EQ(reached, Names{}) << name;
   }
 }
 
@@ -113,10 +148,48 @@
       {kAppOrigin, ""},
   };
   for (const auto& c : cases) {
-    Answer a = call(app, "plugin:app|version", json::object(), c.origin, c.label);
-    EXPECT_FALSE(a.ok) << c.origin << " " << c.label;
-    EXPECT_EQ(a.value, "Command plugin:app|version not allowed by ACL");
-  }
+    expect_refused("plugin:app|version", c.origin, c.label);
+  }
+}
+
+// The grant that decides is the one in the app's context: a shorter list refuses the default
+// names it leaves out and still lets its own through.
+TEST_F(GrantTable, AShorterGrantRefusesTheDefaultNamesItLeavesOut) {
+  const CapabilityGrant whole = default_grant();
+  CapabilityGrant shorter = whole;
+  shorter.allowed = {"plugin:app|version", "plugin:fs|exists", "plugin:store|load"};
+  app.set_context(context(shorter));
+  for (const auto& name : whole.allowed) {
+    if (std::find(shorter.allowed.begin(), shorter.allowed.end(), name) != shorter.allowed.end())
+      expect_reached(name);
+    else
+      expect_refused(name);
+  }
+}
+
+TEST_F(GrantTable, AnEmptyGrantRefusesEveryDefaultName) {
+  const CapabilityGrant whole = default_grant();
+  CapabilityGrant none = whole;
+  none.allowed.clear();
+  app.set_context(context(none));
+  for (const auto& name : whole.allowed) expect_refused(name);
+}
+
+// Names the default grant withholds reach their service once the list holds them, but still only
+// from the main window of the own origin.
+TEST_F(GrantTable, ALongerGrantReachesTheNamesItAdds) {
+  const Names added = {"plugin:dialog|save", "plugin:fs|copy_file", "plugin:shell|spawn"};
+  for (const auto& name : added) expect_refused(name);
+  CapabilityGrant longer = default_grant();
+  longer.allowed.insert(longer.allowed.end(), added.begin(), added.end());
+  std::sort(longer.allowed.begin(), longer.allowed.end());  // a grant's list is sorted
+  app.set_context(context(longer));
+  for (const auto& name : added) {
+    expect_reached(name);
+    expect_refused(name, "https://example.com");
+    expect_refused(name, kAppOrigin, "other");
+  }
+  expect_reached("plugin:app|version");
 }
 
 TEST(GrantList, HoldsTheGrantedCommandsOnce) {
